readJpegOfSize promises a null image for a broken file, so that the caller can read it the general way. A JPEG that is cut short, or whose compressed data is corrupt, often gets past that promise today: libjpeg only warns about the damage, the warning is dropped, and we return a picture with invented pixels as if it were sound. Such a file should give a null image. A file whose only oddity is an unknown JFIF revision or Adobe transform code should still be decoded here as it is now. Nothing should be printed in either case.

The contract of readJpegOfSize is that anything other than a sound JPEG of the given size yields a null image, and a broken file is named as one of those cases. The start window calls it for its background picture, so a null image is the signal to go the general way. The decoder keeps this promise only for damage that libjpeg treats as fatal, because only error_exit is set to jumpBack.

libjpeg treats much damage as recoverable. When the compressed data ends early or does not decode, the library calls emit_message with a negative level, fills in something plausible and carries on. The stock emit_message from jpeg_std_error passes the warning to output_message, which is stayQuiet here and does nothing. So the scanline loop runs to output_height, jpeg_finish_decompress succeeds and decode returns true. The comment on stayQuiet says that a damaged file may still decode. That is so, but the result is not the picture in the file, and the caller cannot tell the difference.

Take a baseline JPEG of 800 by 600 pixels whose file stops halfway through the compressed data. At the end of the file, the stdio source warns with JWRN_JPEG_EOF and supplies an end-of-image marker itself. Today the loop still delivers 600 rows, the lower ones probably a flat colour, and the result is a non-null image. With the change, the first warning at level -1 jumps back to setjmp, decode returns false and readJpegOfSize returns a null image.

The place to act is emit_message, since it receives the level and can look up the code in msg_code. I considered leaving the handlers alone and testing num_warnings after jpeg_finish_decompress. That would catch the same damage, but it would decode the remaining rows of a picture that is already rejected, and a bare count cannot say which warnings occurred. Jumping out of emit_message uses the same route as error_exit, so jpeg_destroy_decompress releases the decoder just as it does for a fatal error.

Not every warning means damage. JWRN_JFIF_MAJOR says that the JFIF header carries a major revision the library does not know, and JWRN_ADOBE_XFORM says the same of the transform code in an Adobe marker. Both concern header fields, and libjpeg continues with its usual assumptions while the pixel data is intact. A JPEG of the right size whose JFIF major version byte is 3 decodes to a full image today, and it should still do so: the handler returns for that code, and decode goes on to return true. I accept only these two codes and treat any other warning as damage, including stray bytes before a marker. The cost of being too strict there is only that the caller reads the file the general way.

The two codes come from jerror.h, which belongs to the library already in use. Its list of codes can depend on the version settings that jpeglib.h brings in, so it has to be included after jpeglib.h. A short comment should say so, because otherwise someone sorting the includes could shift the code values without any compile error.

Once emit_message is our own, stayQuiet has no purpose. In the error manager, output_message is called by the stock error_exit and the stock emit_message, and both are replaced. Trace messages arrive with a level of zero or more, and the new handler returns for them at once, so the function stays silent. The comment on decode also has to state what false now covers.

Two edge cases deserve attention. A file that lacks only its end-of-image marker may deliver all its rows and warn only in jpeg_finish_decompress, which reads on to that marker. The setjmp point is still valid there, so this file is rejected too, which is right for a truncated file. The other case is damage found midway, when some rows of the image are already written. readJpegOfSize returns an empty QImage whenever decode fails, so the partial rows are never handed out.

A test should take a good JPEG, cut it in the middle of its data, and expect a null image. It should do the same with only the last two bytes removed, which covers the check at the end of decoding. A third case should set the JFIF major version byte to 3 and expect the same pixels as from the untouched file, so that nobody later turns every warning into a rejection. A sound file raises no warning, so its result stays as it is.

@@ -1,6 +1,8 @@
 #include "shell/jpeg_picture.h"
 
 #include <jpeglib.h>
+// Kept after jpeglib.h, whose version settings its message codes depend on.
+#include <jerror.h>
 
 #include <csetjmp>
 #include <cstdio>
@@ -21,16 +23,38 @@
     std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->back, 1);
 }
 
-void stayQuiet(j_common_ptr) {}  // warnings of a damaged file: it may still decode
+// Whether the warning `code` is about a header field alone: a JFIF revision or
+// an Adobe transform code that libjpeg does not know. It then goes on with its
+// usual assumptions, and the pixel data itself is intact.
+bool sparesPixels(int code) {
+    switch (code) {
+        case JWRN_JFIF_MAJOR:
+        case JWRN_ADOBE_XFORM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// libjpeg reports damage it can paper over (data cut short, codes that do not
+// decode) as a warning, a message of negative level, and then makes up the
+// missing pixels. Such a file is broken all the same: give up on it as on an
+// error. Messages of other levels only trace the decoding. Nothing is printed.
+void giveUpOnDamage(j_common_ptr info, int level) {
+    if (level >= 0 || sparesPixels(info->err->msg_code)) return;
+    jumpBack(info);
+}
 
 // Decodes `in` into `image` (already made, Format_RGB32, of the expected
-// size). Only plain C objects live across setjmp, as longjmp requires.
+// size). False for another size, an error or damaged data; `image` may then
+// hold a part of the picture. Only plain C objects live across setjmp, as
+// longjmp requires.
 bool decode(std::FILE* in, QImage& image) {
     jpeg_decompress_struct info;
     ErrorJump error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jumpBack;
-    error.manager.output_message = stayQuiet;
+    error.manager.emit_message = giveUpOnDamage;
     if (setjmp(error.back) != 0) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -50,6 +74,8 @@
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // Reads on to the end-of-image marker: a file that lacks it is given up
+    // here, even when all its rows have been decoded.
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
@@ -70,6 +96,8 @@
     }
     std::rewind(in.get());
     QImage image(size, QImage::Format_RGB32);
+    // Damage may show only after some rows are filled in: a picture that is
+    // not whole is dropped, and the caller reads the file the general way.
     if (image.isNull() || !decode(in.get(), image)) return {};
     return image;
 }
